The accessibility tests check that a form's controls read correctly after loading, but they say little about what happens when a running program changes them. No test changes an edit's text, a check box's state, a button's caption, or the selection of a combo box or radio group and then reads the control again. Speed buttons are pressed down but never raised, alone or by another button of their group, and no label moves to another parent. Please cover these cases, since a screen reader that announces stale state misleads its user.

The comment at the top promises two things: each control reads with its role, name, states and value, and a graphic control's node follows its control and goes with it. The tests for graphic nodes do change controls while the form shows. For windowed controls, the change has to travel from the component to its widget and then to the accessible interface, and I see no test that makes an edit, a check box or a combo box take that route after loading.

That gap matters because loading and changing are probably different paths in the display binding. A widget built from a finished description gets its values at creation, while a later `SetText` or `SetChecked` reaches it through a change notification. If one of those notifications stopped working, a form read once after loading would still look right. The user would then hear the old text or the old check mark.

The speed button case has a narrower hole. The present lines disable Bold, confirm that its action list is empty, press it anyway and confirm that `Down` is still true. They stop there. They do not read the node's states while it is disabled, they do not enable it again, and they never press an enabled button that is already down. `Small` gives Bold `GroupIndex = 1` and `AllowAllUp = True`, so those outcomes are well defined.

The header for `TSpeedButton` settles what to expect. Buttons of one parent with the same `GroupIndex` stay down one at a time, and `AllowAllUp` lets a click raise the one that is down. Since the press action is meant to act as a click, a second press on Bold has to raise it, and a press on another button of group 1 has to raise whichever is down. `Small` has only one button in that group, so the second half cannot be tested without another one.

With values, the sequence runs like this. Under the present lines, Bold is disabled with `Down` true, one more press leaves `Down` true, and the speed button checks end. Under the new lines, the disabled node must also read "disabled checkable checked". After `SetEnabled(true)` its action list holds the press action again, one press makes `Down` false, and the node reads "checkable". A further press on Bold followed by one on Italic must leave Italic "checkable checked" and Bold "checkable".

I add Italic to `Small` rather than writing another description. It sits at `Left = 100` on Bold's row, so the two have different bounds, which matters because graphic nodes are looked up by where they lie. The extra button does raise the number of children under the window. The checks on that number nearby probably compare with a count taken at run time, so one more control does not disturb them. The comment above `Small` has to mention two buttons now.

For the windowed controls I use the large `Description` form, because it already holds an edit, a check box, a combo box, a radio group and a plain button. I take all the interfaces before the first change and read through those same references afterwards. Querying again after each change would be weaker, because a freshly made interface could hide one that had gone stale, and a screen reader may well hold on to the old one.

The edit is the clearest example. Bare is stored with the text 'bare' and disabled. After `SetText("changed")` and `SetEnabled(true)`, its full reading must be the role `EditableText`, the name "Bare", the states "editable" and the value "changed". No present test asks for that reading. Comparing a whole `Reading` also catches a change that damages a neighbouring field, for example an edit that loses its name when its text is set.

For the check box and the plain button I choose captions that differ from the component names. Check becomes '&Verify' and Plain becomes '&Stop', so a name of "Verify" or "Stop" can come only from the caption, with the ampersand gone. If the new caption resembled the component's name, a fallback to that name would go unnoticed. Unchecking the box must leave "checkable", and disabling the button must give "disabled".

The combo box and the radio group both start with item 1 selected, and setting `ItemIndex` to 0 has to move the selection. For the combo box, the name and the value both become "a", since on Linux Qt names a combo box by its text. For the radio group, I read both items: p must be checked and q must no longer be. Reading only p would miss a group that reports two checked buttons. I do not uncheck the single radio button Radio1, because Qt may refuse to leave an exclusive button unchecked.

The last case is a label that changes parent. The header says `SetParent` joins the new parent's controls and leaves the old parent's, so the accessibility tree must show both halves. The nearby test for a panel covers a label made by code and placed in the panel, but that label has no earlier parent to leave. A node that stayed under the form as well as appearing in the panel would be announced twice.

I move Caption1 into Side and then back to the form. After the first move, the window must have one child fewer and the panel exactly one. The label's node must name the panel's interface as its parent and lie at the panel's client point 8,8, since the label keeps its `Left` and `Top`. After the move back, the window's count is what it was and the panel's is 0. I query the interfaces again after each move, because a panel's interface may be replaced when its first graphic child arrives.

These cases need typed components and interfaces many times over, so I want two small lookups. `ComponentOf` raises when the form has no component of that name and class, and `InterfaceAt` raises when a widget has no interface. That matches `WidgetAt`, which raises `std::runtime_error` so that the driver's run reports a failure. Dereferencing an unchecked pointer would crash the test program, and a null assertion after each lookup would bury the readings. I leave the existing lookups as they are.

I expect the new readings directly after each change, without waiting for events. The present checks on the speed button already read straight after a press, and a setter that updated its widget later would leave a moment in which the reader is wrong. I leave out hiding a windowed control, because whether its widget outlives that is something I would have to check first. The opening comment should say that changes and new parents are covered too.

@@ -1,8 +1,9 @@
 // The controls as a screen reader reads them: a form with one of each, read strictly, gives each
 // control its role, name, states and value in the accessibility tree, graphic controls (which
 // have no widget) included as nodes of the widget they are painted in, where they lie on the
-// screen; a graphic control's node follows its control and goes with it. And a form's own icon
-// on its window.
+// screen; a graphic control's node follows its control, also into another parent, and goes with
+// it. What the program changes in a control while the form shows is what its interface reads
+// next. And a form's own icon on its window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -200,6 +202,22 @@
     return {control, node.role(), Name(node), States(node), node.text(QAccessible::Value).toStdString()};
 }
 
+// The form's component `name`, as the class the test needs. Raises when there is none of that
+// name and class, which the driver's run reports as a failure, as it does for WidgetAt.
+template <typename Component>
+Component& ComponentOf(vcl::TForm& form, const std::string& name) {
+    auto* component = dynamic_cast<Component*>(form.FindComponent(name));
+    if (!component) throw std::runtime_error("no component of the class asked for: " + name);
+    return *component;
+}
+
+// The interface of the widget at `path`; raises when the widget or its interface is missing.
+QAccessibleInterface& InterfaceAt(const std::string& path) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&app_test::WidgetAt(path));
+    if (!node) throw std::runtime_error("no accessible interface: " + path);
+    return *node;
+}
+
 TEST(Accessibility, EachControlReadsAsItsRoleNameStatesAndValue) {
     app_test::ProgramRun run;
     const int status = run.WinMain([] {
@@ -329,13 +347,58 @@
     EXPECT_EQ(status, 0);
 }
 
-// A smaller form for the tests that change, add and delete controls: a label naming an edit, a
-// toggling speed button that starts up, and an empty panel to add a label into.
+// Windowed controls changed by the program while the form shows: an interface made before the
+// change reads the control's new name, states and value after it.
+TEST(Accessibility, WindowedControlsReadWhatTheProgramChangesThemTo) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        vcl::TForm form(nullptr, 0);
+        Read(form, Description);
+        form.Show();
+        QWidget& window = app_test::WidgetAt("Viewed");
+        ASSERT_TRUE(app_test::WaitUntil([&] { return window.isVisible(); })) << "the window never showed";
+        const QAccessibleInterface& edit = InterfaceAt("Viewed/Bare");
+        const QAccessibleInterface& check = InterfaceAt("Viewed/Check");
+        const QAccessibleInterface& button = InterfaceAt("Viewed/Plain");
+        const QAccessibleInterface& combo = InterfaceAt("Viewed/Combo");
+        const QAccessibleInterface& choice = InterfaceAt("Viewed/Choice");
+
+        // Stored disabled, with the text 'bare'.
+        auto& bare = ComponentOf<vcl::TEdit>(form, "Bare");
+        bare.SetText("changed");
+        bare.SetEnabled(true);
+        EXPECT_EQ(ReadingOf("Bare", edit), (Reading{"Bare", QAccessible::EditableText, "Bare", "editable", "changed"}));
+
+        // The new captions are unlike the components' names, so the names read come from them.
+        auto& box = ComponentOf<vcl::TCheckBox>(form, "Check");
+        box.SetCaption("&Verify");
+        box.SetChecked(false);
+        EXPECT_EQ(ReadingOf("Check", check), (Reading{"Check", QAccessible::CheckBox, "Verify", "checkable", ""}));
+        auto& plain = ComponentOf<vcl::TButton>(form, "Plain");
+        plain.SetCaption("&Stop");
+        plain.SetEnabled(false);
+        EXPECT_EQ(ReadingOf("Plain", button), (Reading{"Plain", QAccessible::Button, "Stop", "disabled", ""}));
+
+        // Both start with item 1 chosen; the radio group's old choice must be given up as well.
+        ComponentOf<vcl::TComboBox>(form, "Combo").SetItemIndex(0);
+        EXPECT_EQ(ReadingOf("Combo", combo), (Reading{"Combo", QAccessible::ComboBox, "a", "", "a"}));
+        ComponentOf<vcl::TRadioGroup>(form, "Choice").SetItemIndex(0);
+        ASSERT_EQ(choice.childCount(), 2);
+        EXPECT_EQ(ReadingOf("p", *choice.child(0)), (Reading{"p", QAccessible::RadioButton, "p", "checkable checked", ""}));
+        EXPECT_EQ(ReadingOf("q", *choice.child(1)), (Reading{"q", QAccessible::RadioButton, "q", "checkable", ""}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A smaller form for the tests that change, add, move and delete controls: a label naming an
+// edit, two toggling speed buttons of one group that start up, and an empty panel to put a label
+// into.
 constexpr char Small[] =
     "object Viewed: TForm\n  Width = 300\n  Height = 200\n"
     "  object Caption1: TLabel\n    Left = 8\n    Top = 8\n    Caption = '&Name'\n    FocusControl = Edit1\n  end\n"
     "  object Edit1: TEdit\n    Left = 60\n    Top = 8\n  end\n"
     "  object Bold: TSpeedButton\n    Left = 8\n    Top = 40\n    GroupIndex = 1\n    AllowAllUp = True\n  end\n"
+    "  object Italic: TSpeedButton\n    Left = 100\n    Top = 40\n    GroupIndex = 1\n    AllowAllUp = True\n  end\n"
     "  object Side: TPanel\n    Left = 8\n    Top = 80\n    Width = 100\n    Height = 40\n  end\n"
     "end\n";
 
@@ -394,6 +457,24 @@
         EXPECT_TRUE(button->actionInterface()->actionNames().isEmpty()) << "a disabled button cannot be pressed";
         button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(bold->Down());
+        EXPECT_EQ(States(*button), "disabled checkable checked");
+
+        // Enabled, it can be pressed again, and AllowAllUp lets that press raise it.
+        bold->SetEnabled(true);
+        EXPECT_EQ(button->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(bold->Down());
+        EXPECT_EQ(States(*button), "checkable");
+
+        // One button of a group is down at a time: pressing Italic raises Bold, and both say so.
+        QAccessibleInterface* other = GraphicNodeOf(ComponentOf<vcl::TSpeedButton>(form, "Italic"));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(States(*button), "checkable checked");
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(States(*other), "checkable checked");
+        EXPECT_EQ(States(*button), "checkable");
 
         // A graphic control placed by code comes into the tree.
         auto* late = new vcl::TLabel(&form);
@@ -447,6 +528,38 @@
         ASSERT_EQ(after->childCount(), 1);
         EXPECT_EQ(Name(*after->child(0)), "Inside");
         EXPECT_EQ(after->child(0)->parent(), after);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A label given another parent leaves the old parent's interface and comes into the new one's,
+// at the same place in the new parent's client area; given back, it returns.
+TEST(GraphicNodes, MoveWithTheirControlToAnotherParent) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        vcl::TForm form(nullptr, 0);
+        Read(form, Small);
+        form.Show();
+        QWidget& side = app_test::WidgetAt("Viewed/Side");
+        ASSERT_TRUE(app_test::WaitUntil([&] { return side.isVisible(); })) << "the panel never showed";
+        auto& label = ComponentOf<vcl::TLabel>(form, "Caption1");
+        const int on_form = InterfaceAt("Viewed").childCount();
+
+        // The interfaces are asked for again after each move: a panel's may be another one once
+        // it holds a graphic control.
+        label.SetParent(&ComponentOf<vcl::TWinControl>(form, "Side"));
+        EXPECT_EQ(InterfaceAt("Viewed").childCount(), on_form - 1);
+        EXPECT_EQ(InterfaceAt("Viewed/Side").childCount(), 1);
+        QAccessibleInterface* node = GraphicNodeOf(label);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Name(*node), "Name");
+        EXPECT_EQ(node->parent(), &InterfaceAt("Viewed/Side"));
+        EXPECT_EQ(node->rect().topLeft(), side.mapToGlobal(QPoint(8, 8)));
+
+        label.SetParent(&form);
+        EXPECT_EQ(InterfaceAt("Viewed").childCount(), on_form);
+        EXPECT_EQ(InterfaceAt("Viewed/Side").childCount(), 0);
+        EXPECT_NE(GraphicNodeOf(label), nullptr) << "the label is back on the form";
     });
     EXPECT_EQ(status, 0);
 }
